The TGA benchmark measures only true-colour images of 24 and 32 bits. The texture writer also produces grey and colour-mapped files with 8 bits per pixel, and their decoding goes unmeasured. Both kinds should be timed as well, raw and run-length encoded, for the game's reader and for stb_image, so that a slowdown in them can be noticed. The existing cases should keep their arguments and order.

TGA_CASES registers four argument pairs: image types 2 and 10, each with 24 and 32 bits per pixel. These are the raw and run-length forms of true colour. The options of the TGA writer also cover type 1 for colour-mapped and type 3 for grey, with 9 and 11 as their run-length forms, all at 8 bits per pixel. The game's reader turns every kind it accepts into RGBA. A palette lookup or a grey expansion is probably a different inner loop from copying 24-bit pixels, so the present numbers say little about either.

For grey, new argument pairs are enough, because FileFor already takes the type and the depth and puts both into the file name. Colour-mapped files need more. The writer builds the palette from the distinct colours of the image and allows at most 256 of them. FileFor has a single image from TestImage, which probably has far more colours than that, since it is meant for true colour. Adding {1, 8} to the macro alone would therefore probably give a file that cannot be written properly.

I could draw a second picture for the palette cases, but then its runs and literal stretches could drift away from those of the first. Instead I derive it from the same image by keeping the top three bits of red and green and the top two of blue. That leaves at most 8 * 8 * 4 = 256 combinations, which fits the palette as long as alpha is uniform, and I expect the test image to be opaque throughout. A pixel of 200, 150, 255 becomes 192, 128, 192. Neighbours that are equal stay equal, so runs survive. Some noisy neighbours become equal too, but with 64 red and green combinations left this should be rare.

With the arguments 1 and 8, the present FileFor would take the TestImage picture as it is and aim at bench_tga_1_8.tga. With the change it takes the reduced picture for types 1 and 9 under the same naming scheme. For 2 and 24 it still takes the full picture and the name bench_tga_2_24.tga, so a file left in the temporary directory by an earlier run still matches its case. I keep the four present pairs first and in their order, so that their results remain easy to compare with older ones. The byte rate counts 1024 * 1024 * 4 bytes per iteration, which is the size of the decoded RGBA and not of the file, so it also suits images stored in 8 bits.

The comment at the top and the one above the macro describe only the true-colour cases, so both have to name the new kinds. As a check, a run should list eight cases for Game and eight for Stb, with none of them skipped by an error. How the writer derives grey from a coloured pixel still has to be checked, but that affects only the picture, since both readers are meant to decode the same files.

@@ -1,5 +1,6 @@
-// TGA decoding of 1024 x 1024 images, raw and run-length encoded, 24 and 32
-// bits, by the game's reader and by stb_image from the same files.
+// TGA decoding of 1024 x 1024 images, raw and run-length encoded, true colour
+// (24 and 32 bits), grey and colour-mapped (8 bits), by the game's reader and
+// by stb_image from the same files.
 #include <benchmark/benchmark.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -36,8 +37,24 @@
     return img;
 }
 
+// The same picture in at most 256 colours, as many as a palette holds: three
+// bits of red, three of green and two of blue. Runs stay runs.
+fw::TgaImage FewColours(const fw::TgaImage& source) {
+    fw::TgaImage img = source;
+    for (size_t i = 0; i < img.rgba.size(); i += 4) {
+        uint8_t* p = &img.rgba[i];
+        p[0] &= 0xE0;
+        p[1] &= 0xE0;
+        p[2] &= 0xC0;
+    }
+    return img;
+}
+
 std::string FileFor(int type, int bpp) {
-    static const fw::TgaImage image = TestImage();
+    static const fw::TgaImage fullColour = TestImage();
+    static const fw::TgaImage fewColours = FewColours(fullColour);
+    bool colourMapped = type == 1 || type == 9;
+    const fw::TgaImage& image = colourMapped ? fewColours : fullColour;
     std::string path =
         (std::filesystem::temp_directory_path() / ("bench_tga_" + std::to_string(type) + "_" + std::to_string(bpp) + ".tga"))
             .string();
@@ -75,8 +92,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 1024 * 4);
 }
 
-// Arguments: image type (2 raw, 10 run-length), bits per pixel.
-#define TGA_CASES ->Args({2, 24})->Args({2, 32})->Args({10, 24})->Args({10, 32})->Unit(benchmark::kMillisecond)
+// Arguments: image type (1 colour-mapped, 2 true colour, 3 grey; 9, 10, 11 the
+// same run-length encoded), bits per pixel.
+#define TGA_CASES                                                  \
+    ->Args({2, 24})->Args({2, 32})->Args({10, 24})->Args({10, 32}) \
+    ->Args({1, 8})->Args({9, 8})                                   \
+    ->Args({3, 8})->Args({11, 8})                                  \
+    ->Unit(benchmark::kMillisecond)
 BENCHMARK(Game) TGA_CASES;
 BENCHMARK(Stb) TGA_CASES;
 
